While the import writes into the local store, the operator can hardly stop it and sees little of what it does. A cancel is looked at only once per table or index, so a long table is copied to its end. Waiting for another program's lock, and copying a write-protected store, ignore a cancel altogether. Make Avbryt and Ctrl+C take effect during the row copying, index building, the two lock waits and that store copy. Show captions with row counts, index names, the wait and the copied percentage. Keep the waiting times and error texts, and leave a cancelled store unchanged.

The import has two halves, and they treat a cancel very differently. This concerns the second half, where the finished tables go from the work file into the live store. There, replaceTables calls progress.checkCancelled() once per row of the sqlite_master query, so once per table or index. Everything that happens for one object, however large it is, runs without another look at the cancel flag.

The worst place is copyRows. It steps through SELECT * on the work file, binds the values and steps an INSERT, and it has no access to progress at all. For a table of 250000 rows the present lines check once before DROP TABLE and then copy all 250000 rows. The caption stays at "Skriver in tabellerna i den lokala databasen" throughout, so the operator cannot tell a slow copy from a hung one.

The two waits have the same weakness in another form. The constructor sets sqlite3_busy_timeout to 5000 ms and runs BEGIN IMMEDIATE, and replaceTables sets it to 30000 ms and runs COMMIT. Both calls sleep inside SQLite. If a reader keeps the old tables open for 12 seconds, COMMIT blocks for about that long, no caption explains why, and a cancel given in the second second is not seen, because nothing after COMMIT looks at the flag.

The third case is copyStore, which runs when an SQLite store exists but is write-protected. It calls sqlite3_backup_step with -1, which copies the whole database in one call. The function takes only the two paths, so it could neither report nor stop even if the copy were divided.

For the waits I replace SQLite's timeout with a loop of our own, retryWhileBusy. It runs the call, returns on any result code other than SQLITE_BUSY, and otherwise shows one caption, checks for a cancel and sleeps 25 ms. The limits stay at 5000 ms and 30000 ms. When the time is up it returns the last code, and no further call touches the connection before the error is built, so the operator gets the same message as today.

The obvious alternative is sqlite3_busy_handler with a callback. It would have to call progress.caption, which ends in a virtual show(), from inside SQLite's C code, and an exception from there must not pass through SQLite. Repeating the statement avoids that. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open and may be run again, and a refused BEGIN IMMEDIATE has started nothing, so both are safe to repeat.

With the loop in place, the live connection no longer needs a busy timeout. Between BEGIN IMMEDIATE and COMMIT it already holds the write lock, so the statements in between should not have to wait for anybody. Only the two calls that may meet another program's lock go through the loop, and each names what it waits for: a program that writes, or programs that read.

Rows are simple: copyRows checks for a cancel before each row, which is how the progress class asks long loops to behave, since the check is only a relaxed atomic load. The caption is built once per 1000 rows, because formatting text for every row would be wasteful. The reader has already reported a row count for each table, so I pass those results to replaceTables and can say how far the copy has come. For the table of 250000 rows, the first such caption reads "Skriver in Orders (1000 av 250000 rader)" if the table is called Orders. A table without a reported count shows only the rows written.

An index is a single CREATE INDEX statement, so no loop of ours runs while it is built. Here a callback is the right tool: sqlite3_progress_handler asks cancelAsked after every 10000 steps of the virtual machine, and cancelAsked only reads the flag and cannot throw. SQLite then ends the statement with SQLITE_INTERRUPT. A single long step, such as the one that frees a dropped table's pages, probably still runs to its end, which I accept.

That interrupt must not reach the operator as a database failure. failOn is the one place where every failure in replaceTables becomes an Error, so it checks the code first: for SQLITE_INTERRUPT it calls checkCancelled, which raises Cancelled. For any other code it builds the same text as before, including the sentence that the local database is unchanged. A real failure that happens while a cancel is pending is therefore still reported as a failure.

Cleanup needs care in the constructor. If a cancel is raised while it waits, the object is not yet constructed and its destructor does not run, so the connection would leak. The try block that already closes the connection after a failed fileKind now also covers the wait. Later cancels are safe, because closing the connection ends the transaction and rolls back what was not committed. I also check once more just before COMMIT, so that a cancel during the last short statements still counts.

For copyStore I copy 1024 pages per step and check for a cancel before each one. A store of 10000 pages takes one step today. With the new lines it takes ten, the last of which copies 784 pages, and the first caption with a figure says 10 %. The backup handle moves into a unique_ptr declared after both databases, so it is finished before they close, on a cancel as well. If another program changes the source between two steps, SQLite restarts the copy by itself.

Callers keep their signatures: the command line, the fuzz harness and the tests call importAccessDatabase as before. What they notice is a lodvik::Cancelled at moments where the call used to go on, and some new captions. The existing caption still comes first, and I show it again before COMMIT, so that an index name does not stand there while the pages are written.

A test should set the cancel flag from a progress sink when a caption with a row count arrives, expect Cancelled, and compare the store's tables with what they held before. A second test should keep a read transaction open on another connection, cancel at the waiting caption and expect the call to return well before 30 seconds. A third should hold a write lock without cancelling and expect the known error text after about 5 seconds.

@@ -59,6 +59,19 @@
 // Of the child's complaints on stderr, the operator is shown this many different lines.
 constexpr qsizetype kMaxComplaints = 5;
 
+// How long another program's lock on the live store is waited for: a writer's before the import
+// begins, and the readers' before the imported tables are committed.
+constexpr std::chrono::milliseconds kWriterWait{5000};
+constexpr std::chrono::milliseconds kReadersWait{30000};
+// The sleep between two attempts at such a lock.
+constexpr int kLockPollMs = 50 / 2;
+// A long SQL statement looks for a cancel after this many steps of SQLite's virtual machine.
+constexpr int kStepsPerCancelCheck = 10000;
+// While a table is written into the store, the operator is told after this many rows.
+constexpr qint64 kRowsPerCaption = 1000;
+// The pages of an old store that are copied between two looks for a cancel.
+constexpr int kPagesPerBackupStep = 1024;
+
 QString tryAgainLater(int rc) {
     return (rc & 0xff) == SQLITE_BUSY
                ? QStringLiteral(" Försök igen när det andra programmet är klart.")
@@ -71,6 +84,25 @@
     QString failure = dao::sqliteFailure(code, engine);
     const qsizetype postscript = failure.indexOf(QLatin1Char('\n'));
     return failure.insert(postscript < 0 ? failure.size() : postscript, tryAgainLater(code) + more);
+}
+
+// Runs attempt, an SQLite call that another program's lock may refuse, until it gets through,
+// fails for another reason or wait has run out; returns its last result code. The operator is
+// told once what the import waits for, and a cancel ends the waiting (lodvik::Cancelled).
+template <typename Attempt>
+int retryWhileBusy(Attempt attempt, std::chrono::milliseconds wait, const QString &waitingFor,
+                   lodvik::Progress &progress) {
+    QElapsedTimer clock;
+    clock.start();
+    for (bool told = false;;) {
+        const int rc = attempt();
+        if ((rc & 0xff) != SQLITE_BUSY || clock.hasExpired(wait.count()))
+            return rc;
+        if (!std::exchange(told, true))
+            progress.caption(waitingFor, lodvik::Progress::Show::Now);
+        progress.checkCancelled();
+        sqlite3_sleep(kLockPollMs);
+    }
 }
 
 // An SQLite write lock on the live store, held from the first look at the file until the
@@ -81,25 +113,31 @@
 // the file again: closing a second descriptor would drop the lock.
 class LiveStoreLock {
 public:
-    explicit LiveStoreLock(const QString &path) : m_path(path) {
+    // progress is told when another writer is waited for, and asked for a cancel as long as the
+    // lock lives.
+    LiveStoreLock(const QString &path, lodvik::Progress &progress)
+        : m_path(path), m_progress(progress) {
         int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
                                  nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(m_db, 1);
             try {
                 m_kind = dao::fileKind(m_db, QStringLiteral("Den lokala databasen"));
-            } catch (...) {
+                // SQLite opens a file it may not write read-only and even takes its write lock;
+                // the import could only fail at the end. Such a store is replaced as a whole
+                // instead.
+                if (m_kind != dao::FileKind::Sqlite || sqlite3_db_readonly(m_db, "main") == 1) {
+                    close();
+                    return;
+                }
+                rc = retryWhileBusy(
+                    [this] { return attempt("BEGIN IMMEDIATE"); }, kWriterWait,
+                    QStringLiteral("Väntar på ett program som skriver i den lokala databasen"),
+                    m_progress);
+            } catch (...) { // also a cancel while waiting: the destructor will not run
                 close();
                 throw;
             }
-            // SQLite opens a file it may not write read-only and even takes its write lock; the
-            // import could only fail at the end. Such a store is replaced as a whole instead.
-            if (m_kind != dao::FileKind::Sqlite || sqlite3_db_readonly(m_db, "main") == 1) {
-                close();
-                return;
-            }
-            sqlite3_busy_timeout(m_db, 5000);
-            rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         }
         if (rc != SQLITE_OK) {
             const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
@@ -122,8 +160,10 @@
     bool held() const { return m_db != nullptr; }
 
     // Puts the tables (and their indexes) of the work file in place of the store's tables of the
-    // same name, in the transaction that holds the lock, and commits.
-    void replaceTables(const QString &workPath, lodvik::Progress &progress) {
+    // same name, in the transaction that holds the lock, and commits. tables: what the reader
+    // reported, whose row counts tell the operator how far the writing has come. A cancel before
+    // the commit raises lodvik::Cancelled, and closing the lock then rolls everything back.
+    void replaceTables(const QString &workPath, const QList<ImportedTable> &tables) {
         sqlite3 *work = nullptr;
         struct Closer {
             sqlite3 *&db;
@@ -137,23 +177,36 @@
             prepare(work, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                           "ORDER BY type <> 'table', rowid");
-        progress.caption(QStringLiteral("Skriver in tabellerna i den lokala databasen"),
-                         lodvik::Progress::Show::WhenDue);
+        // The building of an index is one long statement: SQLite itself asks for a cancel then.
+        sqlite3_progress_handler(m_db, kStepsPerCancelCheck, &LiveStoreLock::cancelAsked,
+                                 &m_progress);
+        const QString writing = QStringLiteral("Skriver in tabellerna i den lokala databasen");
+        m_progress.caption(writing);
         for (int rc; (rc = sqlite3_step(objects.get())) != SQLITE_DONE;) {
             if (rc != SQLITE_ROW)
                 failOn(work);
-            progress.checkCancelled();
+            m_progress.checkCancelled();
             const QString type = columnText(objects.get(), 0);
             const QString name = columnText(objects.get(), 1);
-            if (type == QLatin1String("table"))
+            const bool isTable = type == QLatin1String("table");
+            if (isTable)
                 exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(sqltext::identifier(name)));
+            else if (type == QLatin1String("index"))
+                m_progress.caption(QStringLiteral("Bygger index %1").arg(name));
             exec(columnText(objects.get(), 2));
-            if (type == QLatin1String("table"))
-                copyRows(work, name);
+            if (isTable)
+                copyRows(work, name, reportedRows(tables, name));
         }
-        // Readers of the old tables finish first; the commit waits for them a while.
-        sqlite3_busy_timeout(m_db, 30000);
-        exec(QStringLiteral("COMMIT"));
+        m_progress.caption(writing);
+        m_progress.checkCancelled();
+        // Readers of the old tables finish first; the commit waits for them a while. A commit
+        // that they refuse leaves the transaction open and is simply run again.
+        const int committed =
+            retryWhileBusy([this] { return attempt("COMMIT"); }, kReadersWait,
+                           QStringLiteral("Väntar på program som läser den lokala databasen"),
+                           m_progress);
+        if (committed != SQLITE_OK)
+            failOn(m_db);
     }
 
 private:
@@ -178,21 +231,52 @@
             sqlite3_column_bytes(statement, column));
     }
 
+    // SQLite's progress handler: anything but 0 ends the running statement with
+    // SQLITE_INTERRUPT. Called from C code, so it only reads the flag and raises nothing.
+    static int cancelAsked(void *progress) {
+        return static_cast<lodvik::Progress *>(progress)->cancelled() ? 1 : 0;
+    }
+
+    // The rows the reader reported for a table; 0 when it reported none.
+    static qint64 reportedRows(const QList<ImportedTable> &tables, const QString &name) {
+        const auto found =
+            std::find_if(tables.begin(), tables.end(),
+                         [&name](const ImportedTable &table) { return table.name == name; });
+        return found == tables.end() ? 0 : found->rows;
+    }
+
     [[noreturn]] void failOn(sqlite3 *db) const {
+        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+        // A statement that cancelAsked ended is the operator's cancel and no failure.
+        if ((code & 0xff) == SQLITE_INTERRUPT)
+            m_progress.checkCancelled();
         throw Error(
             QStringLiteral("De importerade tabellerna kan inte skrivas in i den lokala "
                            "databasen %1: %2")
-                .arg(m_path, storeFailure(db, db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN,
+                .arg(m_path, storeFailure(db, code,
                                           QStringLiteral(" Den lokala databasen är "
                                                          "oförändrad."))));
     }
 
+    // Runs a statement on the store and leaves its result code to the caller.
+    int attempt(const char *sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+
     void exec(const QString &sql) {
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (attempt(sql.toUtf8().constData()) != SQLITE_OK)
             failOn(m_db);
     }
 
-    void copyRows(sqlite3 *work, const QString &table) {
+    // "Skriver in Order (2000 av 51000 rader)", without the total when it is not known.
+    void tellRows(const QString &table, qint64 written, qint64 total) {
+        const QString rows = total > 0 ? QStringLiteral("%1 av %2").arg(written).arg(total)
+                                       : QString::number(written);
+        m_progress.caption(QStringLiteral("Skriver in %1 (%2 rader)").arg(table, rows));
+    }
+
+    // total: the rows the table should have, for the operator only; 0 when not known.
+    void copyRows(sqlite3 *work, const QString &table, qint64 total) {
         const QString quoted = sqltext::identifier(table);
         const Statement rows =
             prepare(work, QStringLiteral("SELECT * FROM %1").arg(quoted).toUtf8());
@@ -203,14 +287,18 @@
         const Statement into = prepare(m_db, QStringLiteral("INSERT INTO main.%1 VALUES (%2)")
                                                  .arg(quoted, marks.join(QLatin1Char(',')))
                                                  .toUtf8());
+        qint64 written = 0;
         for (int rc; (rc = sqlite3_step(rows.get())) != SQLITE_DONE;) {
             if (rc != SQLITE_ROW)
                 failOn(work);
+            m_progress.checkCancelled();
             for (int i = 0; i < columns; ++i)
                 sqlite3_bind_value(into.get(), i + 1, sqlite3_column_value(rows.get(), i));
             if (sqlite3_step(into.get()) != SQLITE_DONE)
                 failOn(m_db);
             sqlite3_reset(into.get());
+            if (++written % kRowsPerCaption == 0)
+                tellRows(table, written, total);
         }
     }
 
@@ -220,22 +308,38 @@
     }
 
     QString m_path;
+    lodvik::Progress &m_progress;
     sqlite3 *m_db = nullptr;
     dao::FileKind m_kind = dao::FileKind::Sqlite;
 };
 
+struct BackupFinisher {
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
 // The old store into the fresh copy, through SQLite's backup so that a half-written journal of
-// the old file is resolved first.
-void copyStore(const QString &from, const QString &to) {
+// the old file is resolved first. It goes a number of pages at a time, with a look for a cancel
+// before each step; SQLite starts over by itself when the old file changes between two steps.
+void copyStore(const QString &from, const QString &to, lodvik::Progress &progress) {
+    const QString copying = QStringLiteral("Kopierar den lokala databasen");
+    progress.caption(copying);
     dao::Database source = dao::Database::OpenDatabase(from);
     dao::Database target = dao::Database::OpenDatabase(to);
-    sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-    int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(target.handle());
-    if (backup) {
-        sqlite3_backup_finish(backup);
-        if (rc == SQLITE_DONE)
-            return;
-    }
+    // Declared after the databases: it is finished before they close, also after a cancel.
+    const std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
+        sqlite3_backup_init(target.handle(), "main", source.handle(), "main"));
+    int rc = backup ? SQLITE_OK : sqlite3_extended_errcode(target.handle());
+    while (backup && rc == SQLITE_OK) {
+        progress.checkCancelled();
+        rc = sqlite3_backup_step(backup.get(), kPagesPerBackupStep);
+        const qint64 pages = sqlite3_backup_pagecount(backup.get());
+        const qint64 copied = pages - sqlite3_backup_remaining(backup.get());
+        if (pages > 0)
+            progress.caption(
+                QStringLiteral("%1 (%2 %)").arg(copying).arg(100 * copied / pages));
+    }
+    if (rc == SQLITE_DONE)
+        return;
     throw Error(QStringLiteral("Den lokala databasen %1 kan inte kopieras: %2")
                     .arg(from, storeFailure(nullptr, rc)));
 }
@@ -552,7 +656,7 @@
     const bool hadStore = target.exists();
     std::optional<LiveStoreLock> liveLock;
     if (hadStore)
-        liveLock.emplace(storePath);
+        liveLock.emplace(storePath, progress);
     const bool replacesAccess = liveLock && liveLock->kind() != dao::FileKind::Sqlite;
     if (replacesAccess && liveLock->kind() != dao::FileKind::Access)
         throw Error(QStringLiteral("%1 är ingen databas som programmet kan läsa; den lämnas orörd.")
@@ -576,14 +680,14 @@
     // connection: every other table, the file's owner, permissions and links stay as they were.
     if (liveLock && liveLock->held()) {
         ChildRun run = runReader(mdbPath, work.fileName(), progress, limits);
-        liveLock->replaceTables(work.fileName(), progress);
+        liveLock->replaceTables(work.fileName(), run.result.tables);
         return run.result;
     }
 
     // Otherwise (no store yet, an Access file in its place, a write-protected store) a new file
     // takes its place.
     if (hadStore && !replacesAccess)
-        copyStore(storePath, work.fileName());
+        copyStore(storePath, work.fileName(), progress);
     ChildRun run = runReader(mdbPath, work.fileName(), progress, limits);
 
     QFile::setPermissions(work.fileName(), hadStore ? QFile::permissions(storePath)
